The filter reader's tests say little about reads that succeed. The sample tree is written and read back, but the test asks only whether an element came back, and its ranges are left at their defaults, so a lost bound or flag goes unnoticed. The tests should confirm that the sample tree comes back with the values it was given, that KUIDs come back in order and without repeats, that sibling groups do not use up the nesting limit, that consecutive elements can be read from one stream, and that counts just too large are refused. The reader itself must not change.

The present tests lean towards failure. The cut test encodes a sample tree, asserts that `Read(whole)` is not null, and then goes through the prefixes. That assertion is the only thing it says about the full tree. A reader that consumed the right number of bytes but swapped two bounds, or dropped a flag, would satisfy it.

The sample data makes this worse. `WholeTree` adds a default `WEXFilterElementInt` and a default `WEXFilterElementTimestamp`, whose bounds are 0 and whose inclusion flags are both false. Even a field-by-field comparison would prove little with those values, because an element that has read nothing at all holds the same ones. The data has to change along with the assertions.

So I give the sample tree distinctive values. The int range becomes the version keyword with -3 to 40, including only the low bound. The timestamp range becomes the modification keyword with 0x100000002 to 0x300000004, including only the high bound. Opposite flags expose a swap between the two bytes, the negative bound checks the sign, and the timestamps need more than 32 bits. The asset ids take the profile-map keyword and a second KUID with a version.

I also want an exact string in the tree. The category string that is there now is never exact, because quotes have that meaning for asset names only. Adding an asset name given as "Dock" in double quotes yields the value Dock with the exact flag set, so the flag has a true value to carry. Keeping the category string as well means that both states of the flag appear.

The obvious comparison is `WEXFilterElementsEqual`, and I use it, but it is not enough by itself. It works on keyword names and value texts for most elements, and those texts omit a string's exact flag and print only the low 32 bits of a range bound. A timestamp low bound of 0x100000002, which is 4294967298, prints as 2. If a read lost the upper word, equality would still hold, while a direct check of `GetLow()` fails.

For that reason the new test casts each child to its type and checks its fields, following the `dynamic_cast` style that the field test already uses. It also encodes the tree it has read and compares the bytes with the first encoding. The byte comparison alone would miss a reader and writer that agree on the same mistake, such as both dropping a flag, so the getters remain the main check.

To encode twice I need the writing step apart from the building step. Today `WholeTree` does both and returns `Bytes`, so the original tree is gone by the time anyone could compare against it. I let it return the group and move the writing into a small `Encode` helper. The cut test then encodes the returned tree and otherwise keeps its assertions. Its loop covers more bytes because the tree is larger, and it still has to fail at every prefix.

The KUID case in the field test has a similar weakness. It puts the same pair of words twice in a row and expects one KUID. Code that only drops adjacent repeats, without ordering anything first, passes that. If I put another KUID between the two copies, the wire holds KUID(3, 4), KUID(1, 2), KUID(3, 4), and the expected set is KUID(1, 2) followed by KUID(3, 4). Adjacent-only removal would leave three entries, so the sharper input checks both the order and the uniqueness that the element promises.

The count cases have room at the boundary. The group count that is refused now is 0xFFFFFFFF, which is far beyond any limit. With one bool after the header, 8 bytes remain, so a count of 1 fits and a count of 2 is the first that does not. A count of 2 should give a reason naming child count 2 and the remaining 8 bytes at offset 6. I add the matching KUID case, a count of 2 followed by a single 8-byte KUID.

One more group count deserves a place: 0x20000001. Multiplied by the 8-byte minimum, it gives 4294967304, which is 8 in 32-bit arithmetic, exactly the number of bytes that follow. A size computed in 32 bits would look as if it fitted. The existing KUID case uses 0x20000000, whose product is 0 in 32 bits, and it is already refused, so I expect this one to be refused too, with count 536870913 in its reason.

The nesting test checks depth but not breadth. The limit is meant to count groups that are open at once, and `LeaveGroup` exists to give a level back. If a group forgot to call it, a single chain of nested groups would not reveal the mistake. I therefore read one outer group with 65 sibling groups inside it, each holding a bool. At most two groups are open at any moment, so the read should succeed with 65 children, whereas a counter that never falls would stop at the cap.

The last gap is the stream position. `WEXFilterReadElement` reads one envelope from where the stream stands, so a caller may read several in succession. I put two bools and then a type code 0 in one buffer. After the first read `Tell()` should be 8, after the second 16, and the third read should fail with an unknown type code at offset 16. This also settles that the offset in a reason is a position in the stream, not a distance from where that read began.

That test also confirms that a successful read sets no stream error, and the round-trip test confirms that it leaves the reason empty. Both matter to a caller that looks at the stream error or the text after a series of reads. A reader that treated reaching the end of an element as a short read would trip the first check.

I considered writing the range elements by hand as raw words, as the other inputs are. Their field order is not spelled out anywhere in these tests, so I would be fixing a layout on a guess. Going through the program's own writer avoids that and still checks that each value survives the trip. The limit is that a change made to both the writer and the reader together would pass, so the hand-made inputs for groups, strings, bools and KUIDs stay important.

@@ -1,5 +1,6 @@
 // Reading filter trees from bytes that cannot be trusted: every failure gives no element and
-// a reason, and no count sizes anything beyond the bytes that are there.
+// a reason, and no count sizes anything beyond the bytes that are there. A valid tree comes back
+// with the fields it was written with.
 #include "assetdb/filter_reader.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +51,40 @@
     return WEXFilterReadElement(b, error);
 }
 
-// The tree holds one element of each type plus a nested negated group, so the cuts below reach
-// every body reader.
-Bytes WholeTree() {
+// The envelope that the program itself writes for an element.
+Bytes Encode(const WEXFilterElement& element) {
+    TBuffer b;
+    EXPECT_TRUE(WEXFilterWriteElement(b, &element));
+    return Bytes(b.GetData(), b.GetData() + b.GetDataLength());
+}
+
+// The tree holds at least one element of each type plus a nested negated group, so the cuts below
+// reach every body reader. The two ranges include opposite bounds and the timestamps need more
+// than 32 bits, so a field cut short or put in the wrong place shows.
+std::unique_ptr<WEXFilterElementGroup> WholeTree() {
     auto root = std::make_unique<WEXFilterElementGroup>(
         std::make_unique<WEXFilterElementString>(kWEXCategoryList, Kiv::PString("TR;LOC")));
     root->AddNew(std::make_unique<WEXFilterElementBool>(kWEXObsolete));
     auto ids = std::make_unique<WEXFilterElementAssetID>();
+    ids->SetKeywordCode(kWEXProfileMap);
+    ids->Insert(KUID(5, 6, 7));
     ids->Insert(KUID(1, 2));
     root->Add(std::move(ids));
-    root->Add(std::make_unique<WEXFilterElementInt>());
-    root->Add(std::make_unique<WEXFilterElementTimestamp>());
-    TBuffer b;
-    EXPECT_TRUE(WEXFilterWriteElement(b, root.get()));
-    return Bytes(b.GetData(), b.GetData() + b.GetDataLength());
+    auto versions = std::make_unique<WEXFilterElementInt>();
+    versions->SetKeywordCode(kWEXVersion);
+    versions->SetRange(-3, 40, true, false);
+    root->Add(std::move(versions));
+    auto times = std::make_unique<WEXFilterElementTimestamp>();
+    times->SetKeywordCode(kWEXModificationTimestamp);
+    times->SetRange(0x100000002, 0x300000004, false, true);
+    root->Add(std::move(times));
+    // The quotes make the name exact and are not part of the value.
+    root->Add(std::make_unique<WEXFilterElementString>(kWEXAssetName, Kiv::PString("\"Dock\"")));
+    return root;
 }
 
 TEST(FilterReader, EveryCutOfAValidTreeFails) {
-    Bytes whole = WholeTree();
+    Bytes whole = Encode(*WholeTree());
     ASSERT_NE(Read(whole), nullptr);
     // Every prefix shorter than the whole, the empty one included, must fail.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -78,6 +95,50 @@
         // FailAt writes.
         EXPECT_NE(error.Find("filter element at offset"), Kiv::String::npos);
     }
+}
+
+TEST(FilterReader, ReadsBackTheFieldsThatWereWritten) {
+    auto written = WholeTree();
+    Bytes whole = Encode(*written);
+    Kiv::String error;
+    auto root = Read(whole, &error);
+    ASSERT_NE(root, nullptr) << error.c_str();
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(WEXFilterElementsEqual(*written, *root));
+    EXPECT_EQ(Encode(*root), whole);
+    // Equality sees neither a string's exact flag nor the high words of a timestamp, so the
+    // fields are checked one by one as well.
+    auto& group = dynamic_cast<const WEXFilterElementGroup&>(*root);
+    EXPECT_FALSE(group.IsNegated());
+    ASSERT_EQ(group.GetChildCount(), 6u);
+    auto& category = dynamic_cast<const WEXFilterElementString&>(group.GetChild(0));
+    EXPECT_EQ(category.GetKeywordCode(), kWEXCategoryList);
+    EXPECT_EQ(category.GetValue().view(), "TR;LOC");
+    EXPECT_FALSE(category.IsExact());
+    auto& negated = dynamic_cast<const WEXFilterElementGroup&>(group.GetChild(1));
+    EXPECT_TRUE(negated.IsNegated());
+    ASSERT_EQ(negated.GetChildCount(), 1u);
+    EXPECT_EQ(negated.GetChild(0).KeywordName().view(), "obsolete");
+    auto& ids = dynamic_cast<const WEXFilterElementAssetID&>(group.GetChild(2));
+    EXPECT_EQ(ids.GetKeywordCode(), kWEXProfileMap);
+    ASSERT_EQ(ids.GetKUIDs().size(), 2u);
+    EXPECT_EQ(ids.GetKUIDs()[0], KUID(1, 2));
+    EXPECT_EQ(ids.GetKUIDs()[1], KUID(5, 6, 7));
+    auto& versions = dynamic_cast<const WEXFilterElementInt&>(group.GetChild(3));
+    EXPECT_EQ(versions.GetKeywordCode(), kWEXVersion);
+    EXPECT_EQ(versions.GetLow(), -3);
+    EXPECT_EQ(versions.GetHigh(), 40);
+    EXPECT_TRUE(versions.IncludesLow());
+    EXPECT_FALSE(versions.IncludesHigh());
+    auto& times = dynamic_cast<const WEXFilterElementTimestamp&>(group.GetChild(4));
+    EXPECT_EQ(times.GetKeywordCode(), kWEXModificationTimestamp);
+    EXPECT_EQ(times.GetLow(), 0x100000002);
+    EXPECT_EQ(times.GetHigh(), 0x300000004);
+    EXPECT_FALSE(times.IncludesLow());
+    EXPECT_TRUE(times.IncludesHigh());
+    auto& name = dynamic_cast<const WEXFilterElementString&>(group.GetChild(5));
+    EXPECT_EQ(name.GetValue().view(), "Dock");
+    EXPECT_TRUE(name.IsExact());
 }
 
 TEST(FilterReader, RefusesMalformedInput) {
@@ -95,6 +156,13 @@
          "unknown type code 0x41424344"},
         {"group count past the end", Writer().Group(0xFFFFFFFF).Bool(1).bytes,
          "offset 6: the group's child count 4294967295 is more than the remaining 8 bytes"},
+        {"group count one more than fits", Writer().Group(2).Bool(1).bytes,
+         "offset 6: the group's child count 2 is more than the remaining 8 bytes"},
+        // 0x20000001 children of 8 bytes come to 8 bytes in 32-bit arithmetic.
+        {"group count whose size wraps", Writer().Group(0x20000001).Bool(1).bytes,
+         "offset 6: the group's child count 536870913 is more than the remaining 8 bytes"},
+        {"KUID count one more than fits",
+         Writer().U32(kWEXFilterTypeAssetID).U32(0).U32(2).U32(1).U32(2).bytes, "KUID count 2"},
         {"KUID count past the end",
          Writer().U32(kWEXFilterTypeAssetID).U32(0).U32(0x20000000).U32(1).U32(2).bytes,
          "KUID count 536870912"},
@@ -139,6 +207,19 @@
     EXPECT_NE(error.Find("deeper than 64"), Kiv::String::npos) << error.c_str();
 }
 
+TEST(FilterReader, SiblingGroupsDoNotAddToTheNesting) {
+    // Each sibling closes before the next one opens, so no more than two groups are open at once.
+    const uint32_t siblings = WEXFilterReader::kMaxDepth + 1;
+    Writer w;
+    w.Group(siblings);
+    for (uint32_t i = 0; i < siblings; ++i)
+        w.Group(1).Bool(kWEXLocal);
+    Kiv::String error;
+    auto root = Read(w.bytes, &error);
+    ASSERT_NE(root, nullptr) << error.c_str();
+    EXPECT_EQ(dynamic_cast<const WEXFilterElementGroup&>(*root).GetChildCount(), siblings);
+}
+
 TEST(FilterReader, ShortReadSetsTheStreamError) {
     // A bool type code is followed by a single byte, so the keyword code's 4 bytes are not all
     // there.
@@ -146,6 +227,24 @@
     TBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(WEXFilterReadElement(b), nullptr);
     EXPECT_EQ(b.GetError(), TStream::kErrorShortRead);
+}
+
+TEST(FilterReader, ReadsConsecutiveElementsFromOneStream) {
+    // Two bools of 8 bytes each, then a type code 0 at offset 16.
+    Bytes bytes = Writer().Bool(kWEXLocal).Bool(kWEXFaulty).U32(0).bytes;
+    TBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    auto first = WEXFilterReadElement(b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->KeywordName().view(), "local");
+    EXPECT_EQ(b.Tell(), 8u);
+    auto second = WEXFilterReadElement(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->KeywordName().view(), "faulty");
+    EXPECT_EQ(b.Tell(), 16u);
+    EXPECT_FALSE(b.HasError());
+    Kiv::String error;
+    EXPECT_EQ(WEXFilterReadElement(b, &error), nullptr);
+    EXPECT_NE(error.Find("offset 16: unknown type code"), Kiv::String::npos) << error.c_str();
 }
 
 TEST(FilterReader, GroupKeepsChildrenReadBeforeAFailingOne) {
@@ -165,15 +264,17 @@
 }
 
 TEST(FilterReader, ReadsFieldsAsTheWireHasThem) {
-    // A repeated KUID is kept once; a string ends at its first NUL; any non-zero flag byte is
-    // true; an unknown keyword code is kept as it is.
+    // KUIDs are put in order and a repeated one is kept once; a string ends at its first NUL; any
+    // non-zero flag byte is true; an unknown keyword code is kept as it is.
     Bytes bytes = Writer()
                       .Group(3, 7)
                       .U32(kWEXFilterTypeAssetID)
                       .U32(1)
-                      .U32(2)
+                      .U32(3)
                       .U32(4)
                       .U32(3)
+                      .U32(2)
+                      .U32(1)
                       .U32(4)
                       .U32(3)
                       .U32(kWEXFilterTypeString)
@@ -193,9 +294,11 @@
     ASSERT_EQ(group.GetChildCount(), 3u);
     auto& ids = dynamic_cast<const WEXFilterElementAssetID&>(group.GetChild(0));
     EXPECT_EQ(ids.GetKeywordCode(), kWEXProfileMap);
-    // The body has keyword code 1, then a count of 2 followed by the same pair of words twice.
-    ASSERT_EQ(ids.GetKUIDs().size(), 1u);
-    EXPECT_EQ(ids.GetKUIDs()[0], KUID(3, 4));
+    // The body has keyword code 1, then a count of 3 and the KUIDs (3, 4), (1, 2) and (3, 4), each
+    // with its content id first. The repeats are apart, so only ordering brings them together.
+    ASSERT_EQ(ids.GetKUIDs().size(), 2u);
+    EXPECT_EQ(ids.GetKUIDs()[0], KUID(1, 2));
+    EXPECT_EQ(ids.GetKUIDs()[1], KUID(3, 4));
     auto& text = dynamic_cast<const WEXFilterElementString&>(group.GetChild(1));
     // Length 6 covers "ab\0cd\0"; the exact flag was written as byte 9.
     EXPECT_EQ(text.GetValue().view(), "ab");
